The command line fuzz target promises that a "dir", "sort" or "echo" call writes its output file and nothing else, but its check misses much of that. It only looks below the current directory, so a stray file elsewhere on C: or on D: passes. It compares sizes, so overwriting a file with the same number of bytes passes. A removed file goes unnoticed, and so does a file called "nul" left by a call whose output should go nowhere. The check should catch these cases for those three commands, and its failure message should say whether the path was written or removed.

The comment at the top of the target says that a "dir", "sort" or "echo" call may write its output file and nothing else, whatever its words hold. CheckCall is meant to enforce that: it takes Tree() before the call, runs it, takes Tree() again and aborts when an entry differs that is not the redirect target. What matters is how much Tree() and the comparison can see, and they see less than the comment claims.

The first gap is the place. Tree() starts its walk at fs::current_path(), which the scratch setup makes C:\CUR. The scratch tree also holds the rest of C:, including C:\TEMP, and the whole of D:. An argument word may name any of those, so a call that wrongly creates D:\X or C:\X leaves both maps identical. The check on the canary folder does not help either, because it deliberately ignores whatever happens inside the two drives.

The second gap is what is recorded about a file. The map holds only a size, with -1 for a folder. Suppose a "sort" call with the single argument a.txt and no redirect wrongly writes the sorted lines back into a.txt. If the file holds zeta, Alpha and beta, each ending in CR LF, it is 19 bytes before and 19 bytes after. The loop finds old->second == size and moves on. Reordering lines is exactly what "sort" does, so a length comparison is weakest for one of the three commands it is there to guard.

The third gap is removal. The loop visits the entries of the second Tree() and looks each one up in before. A path that is in before but no longer in the second map is never visited, so a call that deletes a file passes. The last gap is "nul". CommandCall documents that redirect as meaning that the output goes nowhere, but the present code passes it to ToHostPath like any other name. The result is most likely a file called nul in the current directory, and if the interpreter really created that file, the check would accept it as the target.

I make Tree() take the drive map and walk the roots of C and D, and I store an Entry for each path: whether it is a folder and, for a file, its bytes. Modification times would be cheaper than contents, but they can be too coarse to separate two writes that happen close together, and a rewrite could then slip through. A hash would save some memory, but the scratch files are probably small and the maps live for only one call, so the bytes themselves are simpler. A file that cannot be opened aborts the run, since treating it as empty would hide a change.

Reading every file twice costs more than asking for sizes, so I only take the first snapshot when onlyOutput is true. For "copy", "md" and "unrar" the present code builds a map and then returns without using it. With the new lines those calls start from an empty Entries and still run and return as before.

Walking from the drive roots brings in one problem with path spelling. The current directory as the host reports it has symbolic links resolved, while a drive root is kept as it was given to the map. If the temporary directory is reached through a link, a relative redirect and an absolute one could name the same file with different text. I therefore walk from fs::canonical of each root and put the target through fs::weakly_canonical, which also accepts a file that does not exist. I use its error_code form, because a fuzzed name that is too long must not throw out of the target. On an error it gives an empty path, which matches no entry, so nothing is excused by mistake.

The comparison now runs in both directions. An entry of after that is new or unequal is reported as "wrote", and an entry of before that is missing from after is reported as "removed". Both go through one lambda that lets the target through and aborts for anything else, so the exemption stands in one place. The target remains exempt only as that single path: if the redirect names a folder, a file that appears below it is still a failure.

With the new lines, the "sort" example gives two entries for a.txt with the same length but different bytes, and the run stops with "the sort call wrote" and the path. A "dir" call with the redirect "nul" now has no target at all, so a file nul that appears stops the run, where today it equals the target and is skipped. I compare only the exact lower-case spelling, because that is the documented one; other spellings keep their present treatment.

These checks should hold for the interpreter as it stands, since they only enforce what the header comment already promises. If a call leaves a temporary file behind in C:\TEMP, the target will now say so, and that is a finding I want. The inputs worth pinning in a corpus are a "sort" without a redirect on an unsorted file, a "dir" redirected to D:, an "echo" to "nul", and a redirect that overwrites an existing file, which must still pass.

@@ -7,11 +7,13 @@
 // "md", "goto" and nested batch files must end and write nothing outside the
 // scratch drives; the parser must hand on words and targets without their
 // quotes and segments without an unquoted "|" or ">"; a "dir", "sort" or
-// "echo" call may write its output file and nothing else, whatever its words
-// hold.
+// "echo" call may change its output file (none for "nul") and nothing else on
+// the scratch drives, whatever its words hold.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -77,15 +79,30 @@
   }
 }
 
-// Every entry below the current directory with its size (-1 for a folder).
-std::map<fs::path, int64_t> Tree() {
-  std::map<fs::path, int64_t> entries;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(fs::current_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code sizeError;
-    entries[it->path().lexically_normal()] =
-        it->is_directory(sizeError) ? -1 : static_cast<int64_t>(it->file_size(sizeError));
+// What a name on a scratch drive stands for. The bytes are kept, not the size:
+// a file sorted in place keeps its length.
+struct Entry {
+  bool isFolder = false;
+  std::string bytes;  // empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<fs::path, Entry>;
+
+// Every entry on drives C: and D:, by its host path with links resolved.
+Entries Tree(const platform::DriveMap& drives) {
+  Entries entries;
+  for (char letter : {'C', 'D'}) {
+    const fs::path root = fs::canonical(drives.Root(letter).value());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      Entry& entry = entries[it->path()];
+      entry.isFolder = it->is_directory(typeError);
+      if (entry.isFolder) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in) std::abort();
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   return entries;
 }
@@ -111,17 +128,27 @@
     call.args.pop_back();
   }
   const bool onlyOutput = call.name == "dir" || call.name == "sort" || call.name == "echo";
-  const auto before = Tree();
+  const Entries before = onlyOutput ? Tree(drives) : Entries{};
   cmd::RunCommandCall(drives, call, [](std::string_view) {});
   if (!onlyOutput) return;
-  std::optional<fs::path> target;
-  if (!call.redirect.empty()) target = platform::ToHostPath(drives, call.redirect);
-  for (const auto& [path, size] : Tree()) {
+  std::optional<fs::path> target;  // the one file the call may change
+  if (!call.redirect.empty() && call.redirect != "nul") {
+    target = platform::ToHostPath(drives, call.redirect);
+    std::error_code ec;  // a name the host refuses gives "", which is no entry
+    if (target) target = fs::weakly_canonical(target->lexically_normal(), ec);
+  }
+  auto checkAllowed = [&](const char* what, const fs::path& path) {
+    if (target && path == *target) return;
+    std::fprintf(stderr, "the %s call %s %s\n", call.name.c_str(), what, path.c_str());
+    std::abort();
+  };
+  const Entries after = Tree(drives);
+  for (const auto& [path, entry] : after) {
     auto old = before.find(path);
-    if (old != before.end() && old->second == size) continue;
-    if (target && path == target->lexically_normal()) continue;
-    std::fprintf(stderr, "the %s call wrote %s\n", call.name.c_str(), path.c_str());
-    std::abort();
+    if (old == before.end() || old->second != entry) checkAllowed("wrote", path);
+  }
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) checkAllowed("removed", path);
   }
 }
 
